The unlock hint of an area or ads icon only states the goal, for example "Watch 500 videos". A player at 480 videos reads the same text as one who has watched none, although the game already knows the count.

We want the localised area and ads texts to be able to show the player's current progress, by writing `<DONE>` where that number belongs. The number should never exceed the goal, should reach it exactly when the icon unlocks, and should be 0 without a profile. Texts that do not contain `<DONE>`, and the unlock results, must stay as they are.

The requirement text for areas and ads is built from one number. `ReturnUnlockRequireStr` takes the localised text and replaces `<AREA>` or `<VALUE>` with `n`, and that is all it fills in. If a translator writes `<DONE>` into such a text today, the marker reaches the player as raw characters. The data for a better hint exists already, because `CheckUnlockIcon` reads the area counts and `WatchAdsAmount` from the profile. It reduces them to a bool, though, so how close the player is gets lost.

The choose-icon code in `QV_ChangeData` passes the result of `ReturnUnlockRequireStr` straight to `SetText`, and it uses `CheckUnlockIcon` to decide whether the locked overlay is active. The hint and the lock therefore probably appear side by side on the same page. That makes agreement between them the main requirement: a hint that says 7 of 7 on an icon that is still locked would be worse than no progress at all.

For that reason I do not want to compute progress separately in the text function. The area rule has an offset that is easy to get wrong: area `n` counts as cleared only when the area count is at least `n + 1`, since the next area has to be open. If the text printed the raw count, a player with seven areas open would read 7 of 7 for area 7 while the check still compares 7 with 8 and says no. So I put the calculation into one helper, `DoneOf`, and let both functions use it. For areas it takes the count minus one, for ads it takes the achievement progress, and it limits the result to the range from 0 to `n`.

With that helper the check for these three rules becomes `DoneOf(profile, rule, n) >= n`. This gives the same answers as before. For areas, `count - 1 >= n` is the same condition as `count >= n + 1`. For ads, the progress is a double and the helper cuts off its fraction, but `n` is an integer, so the truncated value reaches `n` exactly when the original value does. The upper limit does not matter to the comparison either, because a value limited to `n` still satisfies `>= n`.

The hero rule stays outside of this. Its `n` is the hero's number, which is added to `kHeroBaseId`, and the check only asks for a main level of at least 1. There is no meaningful count between 0 and a goal, so the hero case keeps its own code in both functions. A `<DONE>` in a hero text is not filled in, which is acceptable because the text has nothing to count.

I considered appending the progress to every hint in code, something like a fixed suffix in parentheses. That would change every existing text, including ones that the tests compare exactly, such as "Clear area 7" and "Watch 500 videos". It would also impose one word order and one punctuation on all languages. A marker follows the way `<AREA>` and `<VALUE>` already work, and it leaves each language free to place the number or to omit it. The signature of `ReturnUnlockRequireStr` can stay the same too, since the helper gets its profile from `ProfileView::Current()`.

Take normal area 7 with an area count of 6 and the text "Clear area <AREA> (<DONE>/<AREA>)". At present the result is "Clear area 7 (<DONE>/7)", and the check compares 6 with 8 and answers false. With the new code `DoneOf` returns 5, so the text is "Clear area 7 (5/7)" and the check compares 5 with 7, which is still false. At a count of 8 both versions of the check answer true, and the text then reads "Clear area 7 (7/7)".

The ads case works the same way with a goal of 500, the goal that `AdsMaster2` has. With a progress of 480 and the text "Watch <VALUE> videos, <DONE> so far", the player currently gets "Watch 500 videos, <DONE> so far". Afterwards it is "Watch 500 videos, 480 so far". A progress of 1200 shows 500, because the hint is about the goal and not about the lifetime total.

A few inputs need care. An area count of 0 gives -1 before the limit, and the player must see 0. A fractional progress of 499.5 has to show 499 and not round up to 500, because the icon is still locked at that point. The limit is applied while the value is still a double, so a very large achievement value cannot overflow the conversion to int. Without a profile the helper returns 0, which fits how `ProfileView` describes readers with no view installed: they answer as for a profile that owns nothing.

The comment at the top of the file needs correcting as well. It says that `ReturnUnlockRequireStr` needs no profile and only fills in texts, and that is no longer the whole truth. A profile remains optional, but it now influences the text when `<DONE>` is present. The remark about dark area 3 needing a count of at least 4 moves to the helper, where the offset now lives.

Tests should pin the text and the check together on both sides of the threshold: area counts of `n` and `n + 1`, and ads progress just below and exactly at the goal. One case should cover progress beyond the goal, one an area count of 0, and one the absence of a profile, where `<DONE>` becomes 0. The existing expectations for texts without the marker already cover the unchanged output. Any localised text that should show progress still has to get the marker in the language data, which is separate work.

@@ -1,11 +1,14 @@
 /*
  * Decides whether a player icon is unlocked and words what unlocking it takes. Both answers go
  * through ConditionOf, which turns the icon's number into a rule and a count, so the check and the
- * text use the same condition. CheckUnlockIcon compares it with the current profile, while
- * ReturnUnlockRequireStr needs no profile and only fills in texts from the caller's lookup. The
- * list of names is independent of this and stays empty until Init or AddNameData runs.
+ * text use the same condition. CheckUnlockIcon compares it with the current profile.
+ * ReturnUnlockRequireStr fills in texts from the caller's lookup, where <DONE> in an area or ads
+ * text becomes the profile's progress; it works without a profile too, and the progress is then 0.
+ * The list of names is independent of this and stays empty until Init or AddNameData runs.
  */
 #include "data/content/StaticPlayerIconData.h"
+
+#include <algorithm>
 
 #include "data/content/RivalNames.h"
 #include "data/profile/ProfileView.h"
@@ -36,11 +39,34 @@
     return {};
 }
 
+// How much of an area or ads condition the profile has done, from 0 up to n, where n means that the
+// condition is met. Without a profile nothing is done. A hero condition has no such count, as its n
+// is the hero's number.
+int DoneOf(const ProfileView* profile, IconRule rule, int n) {
+    if (profile == nullptr) return 0;
+    double done = 0.0;
+    switch (rule) {
+        // An area counts as cleared once the next one has opened. Dark area 3 therefore needs a
+        // count of at least 4.
+        case IconRule::NormalArea: done = profile->GetNormalAreaCount() - 1; break;
+        case IconRule::DarkArea: done = profile->GetDarkAreaCount() - 1; break;
+        case IconRule::Ads: done = profile->GetAchievementProgress(QV_AchievementType::WatchAdsAmount); break;
+        case IconRule::Hero:
+        case IconRule::None: break;
+    }
+    // Limited before the cast, so that a huge progress still fits. The cast drops a fraction, which
+    // keeps an almost finished condition below n.
+    return static_cast<int>(std::clamp(done, 0.0, static_cast<double>(n)));
+}
+
 constexpr int kHeroBaseId = 15000;
 constexpr int kHeroRequirementText = 256000;
 constexpr int kNormalAreaText = 2009;
 constexpr int kDarkAreaText = 256001;
 constexpr int kAdsText = 920009;
+
+// Optional in the area and ads texts: the place of the player's progress.
+constexpr std::string_view kDoneMark = "<DONE>";
 
 std::string ReplaceAll(std::string text, std::string_view mark, const std::string& value) {
     // The search goes on behind the inserted value, so a value that contains the mark is not
@@ -49,6 +75,12 @@
         text.replace(at, mark.size(), value);
     }
     return text;
+}
+
+// Fills in the goal n and, where the text asks for it, the current profile's progress towards it.
+std::string FillCounts(const std::string& text, std::string_view goalMark, IconRule rule, int n) {
+    const std::string withGoal = ReplaceAll(text, goalMark, std::to_string(n));
+    return ReplaceAll(withGoal, kDoneMark, std::to_string(DoneOf(ProfileView::Current(), rule, n)));
 }
 
 }  // namespace
@@ -72,12 +104,10 @@
             const auto level = profile->GetHeroMainLevel(kHeroBaseId + n);
             return level.has_value() && *level >= 1;
         }
-        // an area counts as cleared once the next one has opened
-        case IconRule::NormalArea: return profile->GetNormalAreaCount() >= n + 1;
-        // Dark area 3 therefore needs a count of at least 4.
-        case IconRule::DarkArea: return profile->GetDarkAreaCount() >= n + 1;
-        case IconRule::Ads:
-            return profile->GetAchievementProgress(QV_AchievementType::WatchAdsAmount) >= static_cast<double>(n);
+        // The requirement text shows the same count, so it reaches n exactly when the icon unlocks.
+        case IconRule::NormalArea:
+        case IconRule::DarkArea:
+        case IconRule::Ads: return DoneOf(profile, rule, n) >= n;
         // An icon without a rule stays locked, and its requirement text is empty.
         case IconRule::None: break;
     }
@@ -89,9 +119,9 @@
     switch (rule) {
         // The hero id doubles as a text id here.
         case IconRule::Hero: return getStringById(kHeroRequirementText) + " - " + getStringById(kHeroBaseId + n);
-        case IconRule::NormalArea: return ReplaceAll(getStringById(kNormalAreaText), "<AREA>", std::to_string(n));
-        case IconRule::DarkArea: return ReplaceAll(getStringById(kDarkAreaText), "<AREA>", std::to_string(n));
-        case IconRule::Ads: return ReplaceAll(getStringById(kAdsText), "<VALUE>", std::to_string(n));
+        case IconRule::NormalArea: return FillCounts(getStringById(kNormalAreaText), "<AREA>", rule, n);
+        case IconRule::DarkArea: return FillCounts(getStringById(kDarkAreaText), "<AREA>", rule, n);
+        case IconRule::Ads: return FillCounts(getStringById(kAdsText), "<VALUE>", rule, n);
         case IconRule::None: break;
     }
     return {};
